The extra-text buffer test checks the size and what comes back after a read, but not the extra text's own bytes or their position. Spell out by hand the expected buffer for a small table with extra text, and cover an empty extra text, so a misplaced or garbled text is caught.

ExtraTextIsCountedAndDropped writes the Rich table with "request=42", compares the length word at offset 4 with the buffer size, and ends by checking that a table read back writes the plain bytes. Because the reader drops the extra text, that last comparison cannot tell whether the text was stored correctly. If table_tobuff_extra wrote ten zero bytes where "request=42" belongs, the size would still match and the rewritten bytes would still equal plain. The text itself needs a direct comparison.

I want the expected bytes written out literally, because a mistake shared by writer and reader cannot hide from them. Rich is too large for that, so I use one "a:i" column, one row holding 5, the name "nm" and the extra text "x=1". Splicing the text into the plain buffer would be shorter, but it would rely on the writer for most of the expected value. The sizing and the table_tobuff_extra call are now needed in more than one place, so I move them into a small helper, ToBuffExtra. It sizes the buffer as table_size plus the text's length, which is the size table.h documents, and the existing test gets the same buffer as before.

For the small table, the header words take 12 bytes. The schema, name and extra text, each with its length word, take 7, 6 and 7 bytes, and the four property counts take 16. That puts the row count at 48, and the count and the single cell bring the total to 56. After the name the buffer must hold the word 3 and then the characters x=1, before the property counts. A writer that swapped the text with the name or zeroed it fails this comparison.

An empty extra text adds no length, so its result should equal what ToBuff gives for the same table. I also read the handwritten buffer through table_frombuff, the plain reader, and expect the plain bytes when the table is written again. That reader probably shares its parsing with table_frombuff_extra, but both are public exports, so the plain one deserves its own check here. A null extra text is a separate question that I leave alone, since table.h does not say what it gives.

@@ -348,12 +348,18 @@
   }
 }
 
+// The buffer written with an extra text, which takes its length on top of table_size.
+Bytes ToBuffExtra(table_t* t, const std::string& extra) {
+  Bytes b(static_cast<size_t>(table_size(t)) + extra.size());
+  table_tobuff_extra(t, b.data(), extra.c_str());
+  return b;
+}
+
 TEST(Buffer, ExtraTextIsCountedAndDropped) {
   Table t = Rich();
   Bytes plain = ToBuff(t.get());
   std::string extra = "request=42";
-  Bytes b(plain.size() + extra.size());
-  table_tobuff_extra(t.get(), b.data(), extra.c_str());
+  Bytes b = ToBuffExtra(t.get(), extra);
   EXPECT_EQ(GetU32(b, 4), b.size());
   // The extra text lies in front of the properties and the row count, so the offset moves by its
   // length, here 10.
@@ -363,6 +369,21 @@
   ASSERT_TRUE(back);
   // The table does not keep the extra text: written again, it gives the plain bytes.
   EXPECT_EQ(ToBuff(back.get()), plain);
+}
+
+TEST(Buffer, ExtraTextFollowsTheName) {
+  Table t = Make("a:i", 1, "nm");
+  table_set_int(t.get(), 0, 0, 5);
+  // 12 bytes of header words, 7 + 6 + 7 for the three texts with their lengths and 16 for four
+  // property counts put the row count at 48; the count and one cell bring the total to 56.
+  Bytes want = Concat({Words({1, 56, 48, 3}), Raw("a:i"), Words({2}), Raw("nm"), Words({3}), Raw("x=1"),
+                       Words({0, 0, 0, 0, 1, 5})});
+  EXPECT_EQ(ToBuffExtra(t.get(), "x=1"), want);
+  EXPECT_EQ(ToBuffExtra(t.get(), ""), ToBuff(t.get()));
+  // The plain reader accepts the extra text and drops it too.
+  Table back = FromBuff(want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ToBuff(back.get()), ToBuff(t.get()));
 }
 
 TEST(Buffer, OlderBufferWithoutPropertiesOrNullMap) {
